Once a user has a lookup table of their own in the defaults, it replaces the factory table whole. A camera that only the factory table knows, for instance one added by a newer release, then gets no module.

Please add an opt-in preference, prefLookupTableIncludesFactory. When it is set and a user copy exists, the current lookup table should also offer the factory entries for cameras to which the user copy gives no usable module name. The user's own usable choices must still win. With the preference unset, lookups should answer as they do today, and what a new match stores should not change.

currentNikonLookupTable() makes an all-or-nothing choice. It asks userLookupTable() first, and if that returns a dictionary, the function returns it as it stands. The factory table from getNikonLookupTable() is read only when there is no user copy. The existing comment states the consequence plainly: even an empty dictionary wins, because only its type is checked. There is no middle ground in which the user's matches and the factory entries both count.

That matters because of how a user copy comes about. When a match is recorded and no user copy exists yet, lookupTableWithMatchedCamera() starts from the factory table of that moment. The stored copy is therefore a snapshot. If a later release ships a factory list with one more camera, the snapshot does not contain it, and currentNikonLookupTable() never looks at the newer list again. The user who recorded a single match is worse off than one who recorded none.

A small example shows it. Suppose the user copy holds one entry, "Camera A" with modulename "Mine.bundle", and the factory table holds "Camera A" with "FactoryA.bundle" and "Camera B" with "FactoryB.bundle". Under the present lines the current table has the single key "Camera A", so moduleNameForCamera() finds "Mine.bundle" for it and returns nothing for "Camera B". The factory list knows the answer, but it isn't consulted.

With the new preference set, the same input gives a table with both keys. "Camera A" still leads to "Mine.bundle", because the user's usable entry is kept, and "Camera B" leads to "FactoryB.bundle". With the preference unset, the function returns the user copy exactly as before, so "Camera B" still has no entry. An empty user copy gives an empty table when the preference is unset, and the usable factory entries when it is set.

I make this an option and not the new default. Replacing the factory table whole is the documented rule, and someone may rely on a deliberately short user copy to limit which cameras get a module. boolForKey() is already offered by UserDefaults, and that class also reads launch arguments, so the preference can be tried with "-prefLookupTableIncludesFactory YES" without storing anything. The key lives beside the file's other private key names, since no other file needs it.

The next question is what counts as a camera that the user copy lacks. A missing key is the obvious case, but an entry can also be present and useless: not a dictionary, or with a modulename that is empty or not a string. moduleNameForCamera() rejects such an entry and returns nothing. For the person with the camera in hand the two cases are the same, so the factory entry should step in for both.

To apply the same test in both places, I move the check of modulename into a helper, usableModuleName(), which takes an entry and returns its name or nothing. moduleNameForCamera() calls it in place of its own condition. If the merge had its own copy of the condition, the two could drift apart, and the merge might then keep an entry that the lookup refuses. The helper is silent, so moduleNameForCamera() keeps its two separate warnings with their present wording.

Take a damaged entry as the second example: the user copy has "Camera A" with a productid but no modulename, and the factory table has "FactoryA.bundle" for it. Under the present lines the lookup logs that the entry has no usable modulename and returns nothing. With the preference set, the factory entry replaces the damaged one in the returned table, and the lookup returns "FactoryA.bundle". The replacement covers the whole entry, because mixing single fields from two sources could pair a module with the wrong product id.

That replacement would hide the damage, since the faulty entry no longer reaches moduleNameForCamera() and its warning. I therefore log a warning in withFactoryCameras() at the point of replacement, naming the camera and prefNikonLookupTable. The cost is that the warning appears on each read of the current table, and for every replaced entry, not just for the camera being looked up. I accept that, because a stored table with unusable entries is rare and worth noticing.

The factory side needs the same care. A factory entry without a usable module name cannot help any camera, so withFactoryCameras() skips it before looking at the user's table. It neither adds a useless key nor displaces a user entry that is equally useless. A damaged user entry with no usable factory counterpart also stays where it is, and the lookup treats it and warns about it as it does now.

If the factory list cannot be read while the preference is set, getNikonLookupTable() returns nothing, and the function falls back to the user copy alone. The option must never leave the user with less than they have today. The order of the checks also matters for cost: with a user copy and the preference unset, the function returns before it touches the factory file, so the default path gains one preference read and no file access.

I considered putting the combination into the stored table instead, by merging when a match is recorded. That would only produce another snapshot, out of date at the next release, and it could not be undone by clearing the preference. So lookupTableWithMatchedCamera() keeps its base table, the user copy or else the factory table. The comment there needs to say that the preference plays no part, because a reader would otherwise expect the new match to go into the combined table.

One limit follows from this. A user copy that began as a snapshot contains usable factory entries from that time, and those count as the user's own, so a corrected factory entry for the same camera does not override them. The table does not record where an entry came from, so I cannot separate the two, and guessing could discard a real choice. The session code and the application delegate both use currentNikonLookupTable() and pick up the option without changes. They probably only read the result, but it still has to be checked that neither writes it back.

Tests should first pin down that, with the preference unset, a user copy comes back unaltered, including an empty one. With it set, they should cover a camera that only the factory list knows, a camera in both tables where the user's module wins, and a user entry without a modulename that gives way to the factory entry. A last case should record a match with the preference set and an existing user copy, then confirm that the stored table holds the user copy plus the new entry and no additional factory cameras. The introductory comment also needs mending, since it says that the user copy always replaces the factory table whole.

@@ -2,9 +2,12 @@
  * Reads the camera-to-module lookup table, either from the bundle's factory property list or from
  * the user's copy in the defaults. It answers which module a camera uses and records new matches.
  * Every read goes to the file or the defaults again; nothing is cached here. The user copy, when
- * it is a dictionary, replaces the factory table whole. A new match is added to whichever table is
- * current and stored back under prefNikonLookupTable on the main queue. createMatchListFile() puts
- * both sources into one timestamped XML property list.
+ * it is a dictionary, replaces the factory table whole, unless prefLookupTableIncludesFactory is
+ * set: then the factory entries also serve the cameras that the user copy gives no usable module
+ * name for. The two are combined only in the answer, never in the defaults. A new match is added
+ * to the user copy, or to the factory table when there is none, and stored back under
+ * prefNikonLookupTable on the main queue. createMatchListFile() puts both sources into one
+ * timestamped XML property list.
  */
 #include "LookupTable.h"
 
@@ -23,6 +26,10 @@
 const QString kDeviceNameKey = QStringLiteral("devicename");
 const QString kModuleNameKey = QStringLiteral("modulename");
 const QString kProductIDKey = QStringLiteral("productid");
+
+// A boolean preference, off unless set: the factory entries fill the gaps of the user copy. It can
+// also be given for one run, as "-prefLookupTableIncludesFactory YES".
+const QString kPrefLookupTableIncludesFactory = QStringLiteral("prefLookupTableIncludesFactory");
 
 std::optional<QVariantMap> userLookupTable(UserDefaults& defaults) {
     const QVariant user = defaults.objectForKey(kPrefNikonLookupTable);
@@ -38,6 +45,41 @@
     return std::nullopt;
 }
 
+// The module name that a table entry gives, or none when the entry is not a dictionary or its
+// modulename is not a non-empty string. It logs nothing, so each caller words its own warning.
+std::optional<QString> usableModuleName(const QVariant& entry) {
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariant name = entry.toMap().value(kModuleNameKey);
+    if (name.typeId() != QMetaType::QString || name.toString().isEmpty())
+        return std::nullopt;
+    return name.toString();
+}
+
+// The user's table, completed with the factory entry of every camera that it gives no usable
+// module name for. Entries are taken whole; fields of the two sources are never mixed.
+QVariantMap withFactoryCameras(QVariantMap table, const QVariantMap& factory) {
+    for (auto it = factory.cbegin(); it != factory.cend(); ++it) {
+        // A factory entry without a module name cannot help its camera, so it displaces nothing.
+        if (!usableModuleName(it.value()))
+            continue;
+        const auto own = table.constFind(it.key());
+        if (own != table.cend()) {
+            // The user's choice stands, even where the factory table names another module.
+            if (usableModuleName(*own))
+                continue;
+            // Once replaced, the faulty entry no longer reaches moduleNameForCamera() and its
+            // warning, so it is reported here.
+            qCWarning(zarvModules).noquote()
+                << QStringLiteral("Entry for \"%1\" in %2 has no usable modulename; "
+                                  "the factory entry is used")
+                       .arg(it.key(), kPrefNikonLookupTable);
+        }
+        table.insert(it.key(), it.value());
+    }
+    return table;
+}
+
 } // namespace
 
 std::optional<QVariantMap> readFactoryDefaultNikonList(bool logContents) {
@@ -83,10 +125,20 @@
 }
 
 std::optional<QVariantMap> currentNikonLookupTable(UserDefaults& defaults) {
-    // The user copy wins even when it is an empty dictionary, since only its type is checked.
-    if (auto user = userLookupTable(defaults))
+    const auto user = userLookupTable(defaults);
+    if (!user)
+        return getNikonLookupTable();
+    // Unless the factory entries are asked for too, the user copy wins whole, even when it is an
+    // empty dictionary, since only its type is checked.
+    if (!defaults.boolForKey(kPrefLookupTableIncludesFactory))
         return user;
-    return getNikonLookupTable();
+    // The factory table is read afresh, so a camera that a newer release lists is found without
+    // any change to the stored user copy.
+    const auto factory = getNikonLookupTable();
+    // Without a factory table the user copy still serves alone.
+    if (!factory)
+        return user;
+    return withFactoryCameras(*user, *factory);
 }
 
 std::optional<QString> moduleNameForCamera(const QVariantMap& table, const QString& cameraName) {
@@ -98,14 +150,14 @@
             << QStringLiteral("Lookup entry for \"%1\" is not a dictionary").arg(cameraName);
         return std::nullopt;
     }
-    const QVariant name = it->toMap().value(kModuleNameKey);
     // A non-string or empty modulename is rejected, so callers never receive an empty module name.
-    if (name.typeId() != QMetaType::QString || name.toString().isEmpty()) {
+    const auto name = usableModuleName(*it);
+    if (!name) {
         qCWarning(zarvModules).noquote()
             << QStringLiteral("Lookup entry for \"%1\" has no usable modulename").arg(cameraName);
         return std::nullopt;
     }
-    return name.toString();
+    return name;
 }
 
 bool isPlainModuleName(const QString& name) {
@@ -151,6 +203,9 @@
     if (entry.size() < 3)
         return std::nullopt;
 
+    // prefLookupTableIncludesFactory plays no part here: an existing user copy is extended as it
+    // stands. Storing the combined table would freeze today's factory entries in the user copy,
+    // where they would pass for the user's own choices and outlive the preference.
     // Both fallbacks are evaluated before value_or chooses between them, so the factory file is
     // read even when the user copy exists.
     QVariantMap table =
